The strip's tests build the strip with hot keys, a hot-key warning and the operator's balance at hand. All of these are optional for the strip, and a desktop may offer none of them, yet no test here creates or starts the strip that way. Please run this whole test class on both kinds of strip, with the menu expected to have no balance entry where the operator cannot be asked. Also check what start-up itself leaves on the time counter and in the timer, and cover a first start, one tick and an exit in a folder without settings.

The fixture's `init()` always builds a `StripRig`, and `m_strip` always points at that rig's strip. That rig hands the strip fake hot keys, a `HotKeysWarning` and an `OperatorBalance`. The strip's `Platform` structure, however, declares those three as pointers that default to null, and only the shell and the process starter are references that must exist. A strip with nothing but the two required services is therefore a legitimate configuration, and this class never creates one.

The gap shows most clearly in `popUpMenuAtCreation`. It compares the menu with a fixed list of eight actions that includes `mnuUssd`. The header documents that this action is null without the operator's balance and that the menu then has no such entry. If somebody added the entry unconditionally, or inserted a null action, the present comparison would still pass, because its rig always supplies the balance.

One way to close the gap is a single extra function that builds a bare strip and checks its menu. That would catch the menu case, but window flags, counters, timers and texts would stay unchecked for the bare strip. Null pointers matter in construction and start-up as a whole, so I want every existing check to run against both strips.

QtTest has a mechanism for exactly this: a data table filled by `initTestCase_data()` applies to every test function, and `QFETCH_GLOBAL` reads the current row. I give it one boolean column, `optionalServices`, with one row for true and one for false. A function without its own table then runs twice, and a function with a table runs all its rows under each global row. No function has to be duplicated.

The global row is already set when QtTest calls `init()`, so `init()` can choose the rig from it. With true it builds the `StripRig` as today; with false it builds a new `BareStripRig`. In both cases `m_strip` ends up pointing at the strip under test, so the functions that only use `m_strip` need no change at all.

I considered creating the bare strip over the meter of an existing `StripRig`, which would save a structure. Two strips would then listen to one meter, and a start-up run on one could change what the other draws. `BareStripRig` derives from `MeterRig` instead, just as `StripRig` does, and adds only a `FakeShell`, a `FakeProcessStarter` and the strip. The members are declared in that order, so the strip is built after the services it refers to and is destroyed before them.

The lifetime rules in `cleanup()` stay the same. `m_strip` is cleared first, then both rig pointers are reset, then the folder goes. Only one rig exists in any run, and resetting an empty `std::unique_ptr` does nothing, so `cleanup()` needs no branch. The comments that speak of one rig have to change with this, including the one beside the `m_strip` member.

For the menu, I build the expected list in steps: the five entries from `mnuOptions` to `mnuMobile`, then `mnuUssd` when `optionalServices` is true, then `mnuSep1` and `mnuExit`. With true this gives the same eight actions in the same order as the present list. With false it gives seven, with `mnuSep1` directly after `mnuMobile`. The present literal would fail on a bare strip, because it would hold a null pointer in sixth place where the menu has the separator.

I also compare `mnuUssd != nullptr` with `optionalServices` before the list. In the run with the balance, this guards against an expected list that contains a null pointer. In the bare run it pins the documented null, which any code that wants to use the action has to test. The separator, submenu and caption checks that follow then apply to both strips unchanged.

`waitingAndAdjustmentTexts` has a weakness of its own. After `Form_Load()` it stops the timer, calls `RE1()` and checks the adjustment text, then calls `RE()` and checks the waiting text. Nothing looks at the time counter's text between start-up and `RE1()`. With the language set to 0, a start-up that left the counter blank would pass today, because `RE()` writes "Wait..." later anyway. The header lists the waiting text and Timer1 as the last steps of start-up, so I check right after `Form_Load()` that the counter already shows the expected waiting text and that `Timer1` is active.

Those checks come before `Timer1->stop()`. This is safe, since the function never returns to an event loop and no timeout can be delivered between the statements. The existing comment says that the timer is stopped at once, which would no longer be quite true, so I reword it to say that it is stopped before the two calls whose texts it protects.

The last piece is a function that takes a strip through a first start, one tick and an exit in a folder without a settings file. Start-up must leave the settings file equal to `kDefaultFile`, which the test support describes as the bytes written on the first start, and a log that ends with the " - Load" entry and CR LF. After the exit the log must end with " - Unload" and still contain the earlier entry, because the journal is append-only. These are the paths where a missing service would be dereferenced if a null test were forgotten.

For the tick, I call `Timer1_Timer()` directly rather than waiting a second, so the test stays quick and deterministic. I assert only that the system clock's label is no longer blank, since its exact text probably depends on the locale and the fake clock. I pass false to `Form_Unload`, so a failed write cannot open a message box that nobody would answer; the log check still reports a missing stop entry.

I deliberately leave `desktopEntries` null in both rigs. `StripRig` does not supply it today either, and it only names applications in the usage window, which these tests do not open. The comment on `BareStripRig` therefore names the three services that it leaves out. One thing still has to be confirmed by running the class: that start-up and exit really tolerate the null services as the header promises, and the new global row is there to check exactly that.

@@ -1,6 +1,8 @@
 // The strip window as created: a borderless topmost tool window with the
 // four counters, their colours and tool tips, the pop-up menu, the two
-// timers, and the time counter's two texts in both languages.
+// timers, and the time counter's two texts in both languages; then a first
+// start, a tick and an exit. All of it holds with the optional services of
+// the platform and without them.
 #include "../support/TestFiles.h"
 #include "../support/StripRig.h"
 #include "counter/FrmKalvine.h"
@@ -17,26 +19,57 @@
 
 #include <memory>
 
-// Each slot builds a StripRig on a fresh temporary folder, so the strip's files live there and no
-// two tests share them.
+// The strip with only the services it cannot do without: no hot keys, no warning about them and no
+// operator to ask for the balance, as on a desktop that offers none of these.
+struct BareStripRig : MeterRig
+{
+    explicit BareStripRig(const QString &dir)
+        : MeterRig(dir)
+        , strip(meter, {shell, starter})
+    {
+    }
+
+    // Declared before the strip, which refers to both until it is destroyed.
+    FakeShell shell;
+    FakeProcessStarter starter;
+    FrmKalvine strip;
+};
+
+// Each run of a slot builds its rig on a fresh temporary folder, so the strip's files live there
+// and no two runs share them.
 class TestFrmKalvine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A global table: every test function runs once for each of these rows, and one with a table of
+    // its own runs all of that table for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("optionalServices");
+        QTest::newRow("hot keys and operator's balance") << true;
+        QTest::newRow("required services only") << false;
+    }
     void init()
     {
+        QFETCH_GLOBAL(bool, optionalServices);
         // The folder is made first and freed last: the rig is given its path, and cleanup frees
         // the rig before the folder is removed.
         m_dir = std::make_unique<QTemporaryDir>();
-        m_rig = std::make_unique<StripRig>(m_dir->path());
-        m_strip = &m_rig->strip;
+        if (optionalServices) {
+            m_rig = std::make_unique<StripRig>(m_dir->path());
+            m_strip = &m_rig->strip;
+        } else {
+            m_bareRig = std::make_unique<BareStripRig>(m_dir->path());
+            m_strip = &m_bareRig->strip;
+        }
     }
     void cleanup()
     {
-        // Cleared first, because it points into the rig freed on the next line.
+        // Cleared first, because it points into whichever rig the next two lines free.
         m_strip = nullptr;
         m_rig.reset();
+        m_bareRig.reset();
         m_dir.reset();
     }
     void borderlessTopmostStripWithoutTaskbarButton();
@@ -46,11 +79,14 @@
     void timers();
     void waitingAndAdjustmentTexts_data();
     void waitingAndAdjustmentTexts();
+    void firstStartTickAndExit();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // One of the two rigs exists during a run, by the row of the global table.
     std::unique_ptr<StripRig> m_rig;
-    // Not owned: it points at the rig's strip member.
+    std::unique_ptr<BareStripRig> m_bareRig;
+    // Not owned: it points at the strip member of the rig that exists.
     FrmKalvine *m_strip = nullptr;
 };
 
@@ -131,11 +167,20 @@
     // actions() keeps the order in which entries were added, separators included, so this checks
     // the order as well as which entries are there.
     const QList<QAction *> entries = m_strip->mnuMenu->actions();
-    // The statistics, its mobile page and the operator's balance stand above
-    // the separator, before Exit.
-    QCOMPARE(entries, (QList<QAction *>{m_strip->mnuOptions, m_strip->mnuOtkl, m_strip->mnuHelp,
-                                        m_strip->mnuStat, m_strip->mnuMobile, m_strip->mnuUssd,
-                                        m_strip->mnuSep1, m_strip->mnuExit}));
+    QFETCH_GLOBAL(bool, optionalServices);
+    // Without an operator to ask there is no action at all, not a disabled one. Checked before the
+    // list, so that a null action cannot slip into what is expected.
+    QCOMPARE(m_strip->mnuUssd != nullptr, optionalServices);
+    // The statistics and its mobile page stand above the separator, before
+    // Exit.
+    QList<QAction *> expected{m_strip->mnuOptions, m_strip->mnuOtkl, m_strip->mnuHelp,
+                              m_strip->mnuStat, m_strip->mnuMobile};
+    // The operator's balance comes between the mobile page and the separator.
+    if (optionalServices)
+        expected.append(m_strip->mnuUssd);
+    expected.append(m_strip->mnuSep1);
+    expected.append(m_strip->mnuExit);
+    QCOMPARE(entries, expected);
     QVERIFY(m_strip->mnuSep1->isSeparator());
     // Help opens a submenu of its own, which holds Index and About.
     QVERIFY(m_strip->mnuHelp->menu());
@@ -183,7 +228,11 @@
     QVERIFY(writeBytes(Settings::settingsPath(m_dir->path()),
                        QByteArray(kDefaultFile).replace("Language=1", "Language=" + QByteArray::number(language))));
     m_strip->Form_Load();
-    // Stopped at once, so no tick can overwrite the texts between the calls below.
+    // Start-up itself leaves the waiting text, in the language of the file, and the timer running;
+    // checked before RE1 and RE write the texts anew.
+    QCOMPARE(m_strip->LblTime->text(), waiting);
+    QVERIFY(m_strip->Timer1->isActive());
+    // Stopped before RE1 and RE are called, so no tick can overwrite their texts.
     m_strip->Timer1->stop();
     const QColor before = m_strip->LblTime->palette().color(QPalette::Window);
     // RE1 sets the adjustment text and RE the waiting text; each is checked right after its call.
@@ -195,5 +244,28 @@
     QCOMPARE(m_strip->LblTime->palette().color(QPalette::Window), before);
 }
 
+void TestFrmKalvine::firstStartTickAndExit()
+{
+    const QString settingsPath = Settings::settingsPath(m_dir->path());
+    const QString logPath = Settings::logPath(m_dir->path());
+    // The folder has no settings file yet, so start-up writes the default one, and the log gets
+    // its start entry.
+    m_strip->Form_Load();
+    // Ticks come only by hand from here on.
+    m_strip->Timer1->stop();
+    QCOMPARE(readBytes(settingsPath), kDefaultFile);
+    QVERIFY(readBytes(logPath).endsWith(" - Load\r\n"));
+    // A tick draws the system clock, which was blank at creation. Its text depends on the locale,
+    // so only its presence is checked.
+    m_strip->Timer1_Timer();
+    QVERIFY(!m_strip->LblTsys->text().isEmpty());
+    // false: a write that fails must not open a message box, which nobody could answer here.
+    m_strip->Form_Unload(false);
+    // The stop entry is the last one, and the start entry is still there before it.
+    const QByteArray log = readBytes(logPath);
+    QVERIFY(log.endsWith(" - Unload\r\n"));
+    QVERIFY(log.contains(" - Load\r\n"));
+}
+
 QTEST_MAIN(TestFrmKalvine)
 #include "TestFrmKalvine.moc"
